The discovery code repeats itself in ways that make it hard to check. An empty retained payload is what withdraws a message, yet that rule is written out by hand wherever something is withdrawn, in two different notations. The compact JSON form of the payloads is also spelled out separately for switches, diagnostics and the marker. When a marker is read, the same output key is converted again at every use, and a local list shares its name with the function it is passed to. Please state each of these once, keeping every topic, payload and message order exactly as it is.

The messages built here come in two sorts: a topic with a JSON document to retain, and a topic with an empty payload that withdraws whatever the broker keeps there. Neither sort has a name in the code. Each place that needs one assembles it from parts, so a reader has to recognise the pattern each time instead of reading what is meant.

The withdrawing sort is the more important one, because an empty payload looks like a forgotten value. Today `withdrawal` and `gone` write it as `{}` in the second field of a braced `Message`, four times between them, while `switches` and `diagnostics` write it as `QByteArray()` inside a conditional. Both produce a default-constructed `QByteArray`, so the behaviour agrees, but nothing in the code says that these six spots follow one rule.

The JSON sort has a similar problem. `switches`, `diagnostics` and `markerPayload` each wrap an object in `QJsonDocument` and call `toJson(QJsonDocument::Compact)`. In the first two, that chain sits inside a conditional that is itself the second field of a braced argument to `append`. The choice between announcing and withdrawing, which is the point of the loop, ends up as the most deeply nested part of the expression.

I want two small helpers in the unnamed namespace. `compactJson` turns a `QJsonObject` into its compact bytes, and `cleared` takes a topic and returns a `Discovery::Message` with an empty payload. `Message` is a public struct of `Discovery`, so a free function can name it without any change to the class declaration. Each helper gets one comment, and the one on `cleared` explains why the payload is empty.

With those in place, `switches` and `diagnostics` can compute the topic first, since it is the same whichever way the flag goes, and then choose between `cleared(topic)` and a `Message` with a JSON payload. I considered a single helper that takes the topic, the config and the flag and makes the choice itself. It would save one more conditional, but its config argument would be evaluated before the call, so `switchConfig` would run for every device word even on a withdrawal that discards the result. The conditional operator evaluates only the branch it selects, as it does now, so I keep it at the two call sites.

Splitting each of the two functions into an announcing and a withdrawing version would remove the flag altogether. That means changing the private declarations of the class and walking `CommandBuilder::DeviceWords` twice, with the risk that the topics of the two walks drift apart. Announcing and withdrawing must name the same topics, so a single loop with one `topic` variable is the safer shape.

The marker loop in `withdrawal` is the other awkward spot. Its loop variable `key` is really a `QJsonValue`, and `key.toString()` is called up to four times per element: for the `isKey` check, for `keys`, for the `contains` test and for the list of absent outputs. I convert it once into a `const QString key` and use that throughout. An element that is not a string still converts to an empty string and goes through the same `OutputFacts::isKey` check as before.

In the same function the local list `gone` hides the member function `gone`, which is why the call has to be written `this->gone(gone)`. Calling the list `missing` lets the call read `gone(missing)` and separates the outputs that are absent from the action taken on them. The name is local, so no caller is affected.

Take a marker with this relay's node, the prefix `homeassistant` and the outputs `["serial"]`, read while `homeassistant` is also the current discovery prefix and `outputKeys` is empty. At present `serial` passes the key check, lands in the local `gone`, and the result is two messages: the `binary_sensor` config topic for `serial`, then `m_topics.output("serial")`, each with an empty payload. With the new lines `serial` lands in `missing`, `gone(missing)` builds both messages through `cleared`, and the same two topics come back in the same order with the same empty payloads.

Now take the same marker with discovery switched off, so that the current prefix is empty and differs from `homeassistant`. At present the list holds the switch withdrawals, the diagnostic withdrawals, the cleared output state for `serial` and finally the cleared marker topic. The new lines keep that order, because I change only how each entry is built and leave the concatenation and the final `isEmpty` check alone. The branch must not be folded into `gone`, tempting as that looks, because `gone` uses the current prefix while this path withdraws under the one the marker names.

The bytes of the announcements matter as much as the topics, since the broker retains them and the marker is parsed again later. `compactJson` performs exactly the conversion written out today, and `markerPayload` passes it the same three members, `prefix`, `node` and `outputs`. The link publishes the lists that `announcement`, `withdrawal` and `gone` return, and their signatures stay as they are, so nothing has to change on that side.

A test should pin down complete message lists and not just their sizes. I would compare topics, payloads and order for a marker under the current prefix with one absent output, for one under another prefix, and for one read with discovery off, where the last entry has to be the cleared marker topic. A marker mixing a valid key with a number or a malformed string should yield messages for the valid key alone. An announcement parsed back from its marker should still give the prefix, the node and the output keys. All of these expectations hold for the present code too, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -60,6 +60,19 @@
         {u"origin"_qs, QJsonObject{{u"name"_qs, u"morvane-relay"_qs}, {u"sw_version"_qs, version}}},
     };
 }
+
+// Every JSON payload made here, the marker's included, is written in the same compact form.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// An empty retained payload makes the broker drop what it keeps on the topic, which is how
+// anything announced is withdrawn.
+Discovery::Message cleared(const QString &topic)
+{
+    return {topic, {}};
+}
 } // namespace
 
 Discovery::Discovery(const MqttSettings &settings)
@@ -89,29 +102,30 @@
     // no other client can steer withdrawals onto unrelated topics.
     if (last.value(u"node"_qs).toString() != m_node || !MqttSettings::checkedPrefix(prefix))
         return {};
-    QStringList keys, gone;
-    for (const QJsonValue key : last.value(u"outputs"_qs).toArray()) {
+    QStringList keys, missing;
+    for (const QJsonValue value : last.value(u"outputs"_qs).toArray()) {
+        const QString key = value.toString();
         // Keys not in the form the relay makes are dropped, so they cannot name other topics
         // either.
-        if (!OutputFacts::isKey(key.toString()))
+        if (!OutputFacts::isKey(key))
             continue;
-        keys << key.toString();
-        if (!outputKeys.contains(key.toString()))
-            gone << key.toString();
+        keys << key;
+        if (!outputKeys.contains(key))
+            missing << key;
     }
     // Under the current prefix the switches stay. With marker outputs [a, b] and current [a], only
     // b's config and state are cleared.
     if (prefix == m_settings.discoveryPrefix)
-        return this->gone(gone);
+        return gone(missing);
     // Under a different prefix every entity the marker names is withdrawn, including outputs still
     // present, since they are re-announced under the new prefix.
     QList<Message> withdrawals = switches(prefix, true) + diagnostics(prefix, keys, true);
-    for (const QString &key : std::as_const(gone))
-        withdrawals.append({m_topics.output(key), {}});
+    for (const QString &key : std::as_const(missing))
+        withdrawals.append(cleared(m_topics.output(key)));
     // With discovery off no new marker will overwrite the old one, so it is cleared; otherwise the
     // next announcement replaces it.
     if (m_settings.discoveryPrefix.isEmpty())
-        withdrawals.append({m_topics.discovery, {}});
+        withdrawals.append(cleared(m_topics.discovery));
     return withdrawals;
 }
 
@@ -122,10 +136,9 @@
         // A config exists only while discovery is on; the output's retained state is cleared
         // either way.
         if (!m_settings.discoveryPrefix.isEmpty())
-            withdrawals.append(
-                {MqttTopics::config(m_settings.discoveryPrefix, u"binary_sensor"_qs, m_node, key),
-                 {}});
-        withdrawals.append({m_topics.output(key), {}});
+            withdrawals.append(cleared(MqttTopics::config(
+                m_settings.discoveryPrefix, u"binary_sensor"_qs, m_node, key)));
+        withdrawals.append(cleared(m_topics.output(key)));
     }
     return withdrawals;
 }
@@ -134,12 +147,13 @@
 {
     QList<Message> messages;
     // One switch per device word, with the object id taken from applianceId().
-    for (QStringView word : CommandBuilder::DeviceWords)
-        messages.append({MqttTopics::config(discoveryPrefix, u"switch"_qs, m_node,
-                                            MqttTopics::applianceId(word)),
-                         withdraw ? QByteArray()
-                                  : QJsonDocument(switchConfig(m_settings, m_topics, m_node, word))
-                                        .toJson(QJsonDocument::Compact)});
+    for (QStringView word : CommandBuilder::DeviceWords) {
+        const QString topic = MqttTopics::config(discoveryPrefix, u"switch"_qs, m_node,
+                                                 MqttTopics::applianceId(word));
+        messages.append(withdraw ? cleared(topic)
+                                 : Message{topic, compactJson(switchConfig(m_settings, m_topics,
+                                                                           m_node, word))});
+    }
     return messages;
 }
 
@@ -151,19 +165,18 @@
         withdraw ? DiagnosticMessages::withdrawn(outputKeys)
                  : DiagnosticMessages::entities(m_topics, m_node, outputKeys,
                                                 device(m_settings, m_node), availability(m_topics));
-    for (const DiagnosticMessages::Entity &entity : entities)
-        messages.append(
-            {MqttTopics::config(discoveryPrefix, entity.component, m_node, entity.objectId),
-             withdraw ? QByteArray()
-                      : QJsonDocument(entity.config).toJson(QJsonDocument::Compact)});
+    for (const DiagnosticMessages::Entity &entity : entities) {
+        const QString topic =
+            MqttTopics::config(discoveryPrefix, entity.component, m_node, entity.objectId);
+        messages.append(withdraw ? cleared(topic) : Message{topic, compactJson(entity.config)});
+    }
     return messages;
 }
 
 QByteArray Discovery::markerPayload(const QStringList &outputKeys) const
 {
     // The outputs are recorded so that a later withdrawal can tell which ones have gone.
-    return QJsonDocument(QJsonObject{{u"prefix"_qs, m_settings.discoveryPrefix},
-                                     {u"node"_qs, m_node},
-                                     {u"outputs"_qs, QJsonArray::fromStringList(outputKeys)}})
-        .toJson(QJsonDocument::Compact);
+    return compactJson(QJsonObject{{u"prefix"_qs, m_settings.discoveryPrefix},
+                                   {u"node"_qs, m_node},
+                                   {u"outputs"_qs, QJsonArray::fromStringList(outputKeys)}});
 }
